When the project explorer's popup is opened from the keyboard, the node it applies to is still chosen by the screen position in the event. This can make a different node current, or show no popup at all. A keyboard request should open the popup for the current node, bring that node into view and place the popup at its row. With no current node, nothing should happen. Right-clicking should work as it does today.

contextMenuEvent treats every request as a click. It looks up the node with itemAt(event->pos()), returns if there is none, makes the node current and emits PopupRequested at event->globalPos(). That is right for the mouse, where the position is the user's choice. A request from the menu key or Shift+F10 has no pointed-at place, so Qt fills in a position of its own, probably derived from the current row, or the middle of the widget when there is no usable row. If the current row is scrolled out of view, or there is no current node, that position need not lie on the node the user means.

The consequence is more than a misplaced popup, because setCurrentItem also selects the node in the document and the popup's commands act on the selected item. Suppose "Sales" is current and a keyboard event arrives with a position over "Costs". At present "Costs" becomes current and the title passed to PopupRequested is built for "Costs". If the same event's position falls on empty space, itemAt returns null and nothing opens, although "Sales" is still current. With the new behaviour both events keep "Sales" current and open its popup.

QContextMenuEvent already carries the reason for the request, so I branch on QContextMenuEvent::Keyboard inside contextMenuEvent. Catching the key in keyPressEvent would mean guessing which keys each platform uses for the menu, whereas Qt has already made that decision. For a keyboard request the node is currentItem(), and every other reason keeps itemAt and event->globalPos(). The setCurrentItem call, the kind and the title lookup stay shared, so fixed nodes still pass ItemKind::None and items their own kind.

The place needs some care. I call scrollToItem first, which also expands a collapsed parent, and only then measure the row, because its rectangle changes with scrolling. The popup opens at the bottom left corner of the part of the row that lies inside the viewport. For a row rectangle at x 40, y 40 with width 160 and height 20, fully inside the viewport, that is the point (40, 59) in viewport coordinates, mapped to the screen. If no part of the row can be shown, for instance in a viewport of no height, the viewport's top left corner is used, so the point never comes from an empty rectangle.

One difference is deliberate: without a current node a keyboard request now does nothing, whereas today it can make whichever node lies under the event's position current. A test should send a keyboard event whose position is over another node and check that the current node and the title belong to the original one. It should also cover a current node scrolled out of view, a keyboard request with no current node, and a mouse event that still selects the node under it and passes on the event's own global position.

@@ -34,6 +34,15 @@
 // A role with no data reads as 0 through toInt.
 ItemKind KindOf(const QTreeWidgetItem* item, int role) {
   return static_cast<ItemKind>(item->data(0, role).toInt());
+}
+
+// The screen position for a popup asked for from the keyboard: the bottom left corner of the
+// visible part of the node's row. A row with no visible part gives the viewport's top left
+// corner.
+QPoint KeyboardPopupPos(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QRect area = tree.viewport()->rect();
+  const QRect shown = tree.visualItemRect(item).intersected(area);
+  return tree.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
 }
 
 }  // namespace
@@ -202,16 +211,22 @@
 }
 
 void ProjectExplorer::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->pos());
+  // A request from the keyboard means the current node; the position in its event is not one
+  // the user chose.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QTreeWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
   if (item == nullptr) return;
-  // Makes the clicked node current first, which also selects it in the document, so the popup's
+  // Makes a clicked node current first, which also selects it in the document, so the popup's
   // commands act on it.
   setCurrentItem(item);
+  // Scrolled to before its row is measured below, since scrolling moves the row.
+  if (fromKeyboard) scrollToItem(item);
   const bool isItem = item->data(0, kIsItemRole).toBool();
   // Fixed nodes pass None as their kind.
   const ItemKind kind = isItem ? KindOf(item, kKindRole) : ItemKind::None;
   const QString title = ToQt(PopupTitleFor(kind, item->text(0).toStdString()));
-  emit PopupRequested(title, event->globalPos());
+  const QPoint place = fromKeyboard ? KeyboardPopupPos(*this, item) : event->globalPos();
+  emit PopupRequested(title, place);
 }
 
 void ProjectExplorer::AddItemsOf(ItemKind kind) {
